The key input tests leave much of what door/input.h promises unchecked. The table of the sysop's extended keys skips Alt-C when extended keys are on, and it never asks which kind of key arrived. Outside the chat, nothing checks the caller's cursor keys, swallowed escape sequences or a lone ESC. The Enter, yes/no, number and hidden-line prompts, and the check for a waiting key, are untested too. Please cover these, including the inactivity limit at the prompts, and keep the existing checks. A mistake here would reach every screen that reads keys.

The starting point is the table in `ExtendedLocalKeys`. It lists seven scan codes with the value expected with extended keys on and off, but the loop guards the first comparison with `if (c.scan != 0x2E)`, because Alt-C would start the chat. The `on` value of 0 in the Alt-C row is therefore never compared with anything. If `GetKey` returned 1 for Alt-C with extended keys on, that test would still pass.

The same test looks only at the byte that `GetKey` returns. The header describes a richer result: `GetKeyPress` gives a `KeyKind`, so a sysop's Up arrow is `kCursor` carrying '8', while a typed 8 is `kByte` carrying the same '8'. `GetNumberKey` depends on that difference, since an arrow must not answer a question about an amount. A test that only sees '8' cannot tell the two apart.

The Alt-C guard has a simple remedy. Scan code 0x2E followed by a queued ESC from the sysop opens the chat and closes it again, after which the key read returns. So I let every row run with extended keys on, and only the Alt-C row queues the ESC. The row then checks the value 0, the kind `kByte`, and that the caller's terminal shows the end of the chat. For every other row the same screen check must say that no chat ran.

With extended keys off, Alt-C is just another swallowed key. The table gains one column for the kind with extended keys off. With them on, the kind is the same except for Alt-C, so a second column would mostly repeat the first. After the handling with keys on, I forget what was sent, and then require that the read with keys off sends nothing at all. That catches a chat started when it should not be.

For the caller's side I use both spellings of the cursor keys, ESC [ and ESC O, with the letters A to D. Each sequence is sent twice and followed by a z. The first copy goes through `GetKeyPress`, the second through `GetKey`, and the z must be the next key. The z matters: an implementation that recognised the arrow but left its final letter behind, or swallowed one byte too many, would give the right digit and still break the next prompt.

Sequences the game does not use get the same treatment: a function key in two forms, Home, End and a cursor position report. Their kind must be `kNone`, and `GetKey` must give 1 with extended keys on and 0 with them off. I check the kind only, not the `key` field of a swallowed press, because the header gives that field no meaning there. I also leave out arrow keys with modifiers, because the header does not say clearly how they should be classed.

ESC needs its own test because its meaning depends on time. Take an ESC at 0 ms, a [ at 50 ms and an A at 100 ms. `kEscapeWaitMs` is 200, so these three bytes are one cursor key, '8'. If the [A comes 1000 ms after the ESC instead, the result is three separate bytes: ESC, [ and A. No current test outside the chat feeds either pattern, so a change that stopped waiting for a split sequence would go unnoticed at a prompt.

For a lone ESC I require that at least `kEscapeWaitMs` passes, but less than a second. An exact figure is tempting, since the fake clock is deterministic, but the contract does not say whether the wait ends on the 200th millisecond or on the next hundredth. The lower bound catches an ESC delivered too early, and the upper bound catches one that waits for the inactivity limit.

The prompts come next. `WaitForEnter` must drop letters, arrows and function keys, must leave the key after the Enter alone, and must run the chat only when extended keys are on. `AskYes` is best shown by one input under both settings. Typing Enter and then n gives No when `enter_is_yes` is false, because the Enter is dropped and the n answers. With it true, the same input gives Yes and the n stays unread. The test checks the answer and the number of bytes left, and that nothing was echoed.

`ReadHiddenLine` is where a mistake would be most visible to others, so I check both screens. The caller must be sent exactly six stars for the word secret, and no row of the local screen may hold the word. For editing I compare the caller's terminal rather than raw bytes: ab, three erasures, then cd, a backspace and e must return ce and leave two stars. The header promises stars, not a particular erase sequence, so comparing the rendered row is the fairer check.

The limit of four minutes and a hundredth is currently pinned through `GetKey`. I add a table of the other waits, each run with no input at all, and each must end after 240010 ms with the time-out in the log and nothing sent to the caller. They probably all reach the same waiting code, but that is an implementation detail, and a prompt that grew its own loop could lose the limit. I clear the log after each case so that one case's message cannot satisfy the next.

`KeyWaiting` gets a short test of its own. A byte scripted for 1000 ms later must not count yet, it must count once the clock arrives there, asking twice must not consume it, and reading it must make the answer false again. The sysop's keyboard gets the same check. I stay away from its answer after a hang-up, which the header leaves open.

Two smaller checks belong to the line editors. Upper-casing covers a-z only, so the CP437 byte 0x84 followed by z must come back as 0x84 and Z. The test that types every byte now also reads the same bytes through the hidden editor and expects the same line, so the two cannot drift apart in what they keep. Beside it, the two predicates are checked over all 256 values, which fixes the edges at 31/32, 126/127/128 and 254/255.

Two helpers in the fixture keep this readable: one reads a press and compares its kind and byte, the other renders everything sent so far and looks for a text. I considered one large scripted session instead, but a failure in it would say little about which rule broke. Small tests with traces name the case directly. Nothing in the program has to change, because every expectation follows from the header's contract or from behaviour the current tests already rely on.

@@ -1,11 +1,12 @@
-// Key input: the merge of both keyboards, the inactivity limit, carrier loss, the line
-// editor and the sysop chat.
+// Key input: the merge of both keyboards, the kinds of key, the inactivity limit, carrier
+// loss, the line editors, the prompts for one key and the sysop chat.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "door/helpers.h"
 #include "door/input.h"
+#include "door/keys.h"
 #include "support/caller_screen.h"
 #include "support/game_fixture.h"
 #include "session/exits.h"
@@ -21,6 +22,20 @@
 class InputTest : public testing::RemoteGameTest {
  protected:
   std::string Log() { return dir_.ReadFile("morvek.log").value_or(""); }
+
+  // Reads one key and compares both its kind and its byte.
+  void ExpectPress(KeyKind kind, std::uint8_t key, bool extended = false) {
+    const KeyPress press = GetKeyPress(g().term, extended);
+    EXPECT_EQ(press.kind, kind);
+    EXPECT_EQ(press.key, key);
+  }
+
+  // True when `text` stands on the caller's terminal after all that was sent so far.
+  bool CallerSees(const std::string& text) {
+    CallerScreen seen;
+    seen.Feed(caller().sent());
+    return seen.Shows(text);
+  }
 };
 
 TEST_F(InputTest, InactivityEndsTheSessionJustAfterFourMinutes) {
@@ -33,6 +48,30 @@
     EXPECT_EQ(platform_.idle_count() - idles, 1) << "one wait, to the limit";
     EXPECT_NE(Log().find("Jo Tester timed out at"), std::string::npos);
     EXPECT_EQ(caller().sent(), "");  // the caller is shown nothing
+    dir_.WriteFile("morvek.log", "");
+  }
+}
+
+// The prompts and the line editors wait no longer than GetKey does.
+TEST_F(InputTest, TheLimitEndsTheOtherWaitsToo) {
+  const struct {
+    const char* name;
+    void (*wait)(Terminal&);
+  } cases[] = {
+      {"GetKeyPress", [](Terminal& term) { GetKeyPress(term, false); }},
+      {"GetNumberKey", [](Terminal& term) { GetNumberKey(term); }},
+      {"WaitForEnter", [](Terminal& term) { WaitForEnter(term, false); }},
+      {"AskYes", [](Terminal& term) { AskYes(term, true); }},
+      {"ReadLine", [](Terminal& term) { ReadLine(term, 20); }},
+      {"ReadHiddenLine", [](Terminal& term) { ReadHiddenLine(term, 20); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t start = clock().ElapsedMs();
+    EXPECT_THROW(c.wait(g().term), ProgramExit);
+    EXPECT_EQ(clock().ElapsedMs() - start, 240010);
+    EXPECT_NE(Log().find("Jo Tester timed out at"), std::string::npos);
+    EXPECT_EQ(caller().sent(), "");
     dir_.WriteFile("morvek.log", "");
   }
 }
@@ -113,6 +152,22 @@
   EXPECT_NE(Log().find("dropped carrier"), std::string::npos);
 }
 
+TEST_F(InputTest, KeyWaitingLooksAtBothKeyboards) {
+  EXPECT_FALSE(KeyWaiting(g().term));
+  caller().TypeAfter(1000, "r");
+  EXPECT_FALSE(KeyWaiting(g().term)) << "still on its way";
+  clock().Advance(1000);
+  EXPECT_TRUE(KeyWaiting(g().term));
+  EXPECT_TRUE(KeyWaiting(g().term)) << "looking takes no key";
+  EXPECT_EQ(GetKey(g().term, true), 'r');
+  EXPECT_FALSE(KeyWaiting(g().term));
+
+  keyboard().Type("k");
+  EXPECT_TRUE(KeyWaiting(g().term));
+  EXPECT_EQ(GetKey(g().term, true), 'k');
+  EXPECT_FALSE(KeyWaiting(g().term));
+}
+
 TEST_F(InputTest, LocalKeyComesFirstEvenAfterCarrierLoss) {
   caller().Type("r");
   keyboard().Type("k");
@@ -144,18 +199,35 @@
 }
 
 // The sysop's arrows are the number-pad digits whatever the handling of extended keys;
-// another extended key is 1 with it on and 0 with it off, and its scan code is gone.
+// another extended key is 1 with it on and 0 with it off, and its scan code is gone. Alt-C
+// runs the chat with it on, and is then the byte 0.
 TEST_F(InputTest, ExtendedLocalKeys) {
   const struct {
     std::uint8_t scan;
     std::uint8_t on, off;
-  } cases[] = {{0x48, '8', '8'}, {0x50, '2', '2'}, {0x4D, '6', '6'}, {0x4B, '4', '4'},
-               {0x3B, 1, 0},     {0x47, 1, 0},     {0x2E, 0, 0}};
+    KeyKind kind;  // with the handling on too, except for Alt-C
+  } cases[] = {
+      {0x48, '8', '8', KeyKind::kCursor}, {0x50, '2', '2', KeyKind::kCursor},
+      {0x4D, '6', '6', KeyKind::kCursor}, {0x4B, '4', '4', KeyKind::kCursor},
+      {0x3B, 1, 0, KeyKind::kNone},       {0x47, 1, 0, KeyKind::kNone},
+      {0x2E, 0, 0, KeyKind::kNone},
+  };
   for (const auto& c : cases) {
-    if (c.scan != 0x2E) {  // Alt-C would start the chat
+    const bool chat = c.scan == 0x2E;
+    const auto press = [&] {
       keyboard().PressExtended(c.scan);
-      EXPECT_EQ(GetKey(g().term, true), c.on) << int{c.scan};
-    }
+      if (chat) keyboard().Type("\033");  // ends the chat that Alt-C starts
+    };
+    press();
+    EXPECT_EQ(GetKey(g().term, true), c.on) << int{c.scan};
+    press();
+    EXPECT_EQ(GetKeyPress(g().term, true).kind, chat ? KeyKind::kByte : c.kind) << int{c.scan};
+    EXPECT_EQ(CallerSees("Sam Sysop Offline"), chat) << int{c.scan};
+    caller().TakeSent();
+
+    keyboard().PressExtended(c.scan);
+    EXPECT_EQ(GetKeyPress(g().term, false).kind, c.kind) << int{c.scan};
+    EXPECT_EQ(caller().sent(), "") << int{c.scan};  // no chat with it off
     keyboard().PressExtended(c.scan);
     keyboard().Type("z");
     EXPECT_EQ(GetKey(g().term, false), c.off) << int{c.scan};
@@ -163,6 +235,78 @@
   }
 }
 
+// Both spellings of the caller's cursor keys are taken whole: the key after them is the next.
+TEST_F(InputTest, CursorKeysOfTheCaller) {
+  const struct {
+    char letter;
+    std::uint8_t digit;
+  } cases[] = {{'A', '8'}, {'B', '2'}, {'C', '6'}, {'D', '4'}};
+  for (const auto& c : cases) {
+    for (const char* lead : {"\033[", "\033O"}) {
+      const std::string sequence = std::string(lead) + c.letter;
+      SCOPED_TRACE(sequence.substr(1));
+      for (const bool extended : {true, false}) {
+        caller().Type(sequence + sequence + "z");
+        ExpectPress(KeyKind::kCursor, c.digit, extended);
+        EXPECT_EQ(GetKey(g().term, extended), c.digit);
+        EXPECT_EQ(GetKey(g().term, extended), 'z');
+      }
+    }
+  }
+  caller().Type("8");  // a typed digit is no cursor key
+  ExpectPress(KeyKind::kByte, '8');
+}
+
+// Function keys, Home, End and a cursor position report.
+TEST_F(InputTest, OtherSequencesOfTheCallerAreSwallowed) {
+  for (const char* sequence : {"\033[15~", "\033OP", "\033[H", "\033[F", "\033[24;80R"}) {
+    SCOPED_TRACE(sequence + 1);
+    for (const bool extended : {true, false}) {
+      caller().Type(std::string(sequence) + sequence + "z");
+      EXPECT_EQ(GetKeyPress(g().term, extended).kind, KeyKind::kNone);
+      EXPECT_EQ(GetKey(g().term, extended), extended ? 1 : 0);
+      EXPECT_EQ(GetKey(g().term, extended), 'z');
+    }
+  }
+}
+
+TEST_F(InputTest, EscapeWaitsForTheRestOfItsSequence) {
+  const std::int64_t start = clock().ElapsedMs();
+  caller().Type("\033");
+  ExpectPress(KeyKind::kByte, kEsc);
+  EXPECT_GE(clock().ElapsedMs() - start, kEscapeWaitMs);
+  EXPECT_LT(clock().ElapsedMs() - start, 1000) << "not the inactivity limit";
+
+  // A sequence that arrives in pieces is still one key.
+  caller().Type("\033");
+  caller().TypeAfter(kEscapeWaitMs / 4, "[");
+  caller().TypeAfter(kEscapeWaitMs / 2, "A");
+  ExpectPress(KeyKind::kCursor, '8');
+
+  // The same bytes long after the ESC are keys of their own.
+  caller().Type("\033");
+  caller().TypeAfter(5 * kEscapeWaitMs, "[A");
+  ExpectPress(KeyKind::kByte, kEsc);
+  ExpectPress(KeyKind::kByte, '[');
+  ExpectPress(KeyKind::kByte, 'A');
+
+  keyboard().Type("\033");
+  ExpectPress(KeyKind::kByte, kEsc);
+}
+
+TEST_F(InputTest, ACursorKeyIsNoNumber) {
+  caller().Type("58x\033[A\033OB\033[15~z");
+  for (const int key : {int{'5'}, int{'8'}, int{'x'}, 0, 0, 0, int{'z'}}) {
+    EXPECT_EQ(GetNumberKey(g().term), key);
+  }
+  for (const std::uint8_t scan : {0x48, 0x3B, 0x2E}) {
+    keyboard().PressExtended(scan);
+    EXPECT_EQ(GetNumberKey(g().term), 0) << int{scan};
+  }
+  EXPECT_FALSE(KeyWaiting(g().term));
+  EXPECT_EQ(caller().sent(), "");
+}
+
 TEST_F(InputTest, ReadLineLimitAndEditing) {
   caller().Type("abcdefghijklmnopqrstUV\r");
   EXPECT_EQ(ReadLine(g().term, 20).str(), "abcdefghijklmnopqrst");
@@ -177,8 +321,72 @@
   EXPECT_EQ(ReadLineUpper(g().term, 10).str(), "MIX3");
   EXPECT_EQ(caller().TakeSent(), "MIX3");
 
+  caller().Type("\x84z\r");  // only a-z have a capital here
+  EXPECT_EQ(ReadLineUpper(g().term, 10).str(), "\x84Z");
+
   caller().Type("zz\r");
   EXPECT_EQ(ReadLine(g().term, 0).str(), "");
+}
+
+TEST_F(InputTest, HiddenLineShowsOnlyStars) {
+  caller().Type("secret\r");
+  EXPECT_EQ(ReadHiddenLine(g().term, 20).str(), "secret");
+  EXPECT_EQ(caller().TakeSent(), "******");
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    EXPECT_EQ(LocalRow(screen(), row).find("secret"), std::string::npos) << row;
+  }
+
+  caller().Type("abcdef\r");
+  EXPECT_EQ(ReadHiddenLine(g().term, 4).str(), "abcd");
+  EXPECT_EQ(caller().TakeSent(), "****");
+
+  caller().Type("ab\b\x7F\bcd\be\r");
+  EXPECT_EQ(ReadHiddenLine(g().term, 20).str(), "ce");
+  CallerScreen seen;
+  seen.Feed(caller().sent());
+  EXPECT_EQ(seen.Row(1), "**");
+}
+
+TEST_F(InputTest, WaitForEnterDropsEveryOtherKey) {
+  caller().Type("a \033[A\033[15~\rz");
+  WaitForEnter(g().term, false);
+  EXPECT_EQ(GetKey(g().term, false), 'z');
+  keyboard().PressAltC();  // no chat with extended keys off
+  keyboard().Type("b\r");
+  WaitForEnter(g().term, false);
+  EXPECT_FALSE(KeyWaiting(g().term));
+  EXPECT_EQ(caller().sent(), "");
+
+  keyboard().PressAltC();
+  keyboard().Type("\033");
+  caller().TypeAfter(1000, "\r");
+  WaitForEnter(g().term, true);
+  EXPECT_TRUE(CallerSees("Sam Sysop Offline"));
+  EXPECT_FALSE(KeyWaiting(g().term));
+}
+
+TEST_F(InputTest, AskYesTakesYNAndPerhapsEnter) {
+  const struct {
+    const char* name;
+    const char* typed;
+    bool enter_is_yes;
+    bool yes;
+    std::size_t left;  // bytes typed after the answer
+  } cases[] = {
+      {"a small y", "y", false, true, 0},
+      {"a capital N", "N", true, false, 0},
+      {"other keys first", "xq1\033[A\033[15~y", false, true, 0},
+      {"Enter dropped", "\rn", false, false, 0},
+      {"Enter as yes", "\rn", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    caller().Type(c.typed);
+    EXPECT_EQ(AskYes(g().term, c.enter_is_yes), c.yes);
+    EXPECT_EQ(caller().input().Pending(), c.left);
+    EXPECT_EQ(caller().sent(), "");
+    while (caller().ByteWaiting()) caller().ReceiveByte();
+  }
 }
 
 TEST_F(InputTest, ChatInsideReadLineRedrawsTheLine) {
@@ -290,6 +498,14 @@
   EXPECT_EQ(words, 70u);
 }
 
+TEST(InputBytes, TextAndBackspace) {
+  for (int b = 0; b < 256; ++b) {
+    const auto key = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(IsTextByte(key), b > 31 && b != 127 && b != 255) << b;
+    EXPECT_EQ(IsBackspace(key), b == 8 || b == 127) << b;
+  }
+}
+
 TEST_F(InputTest, EveryCallerByteAtAPromptIsSafe) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -298,6 +514,8 @@
   caller().Type(all + "\r");
   const Text line = ReadLine(g().term, 255);
   for (const std::uint8_t b : line) EXPECT_TRUE(IsTextByte(b)) << int(b);
+  caller().Type(all + "\r");
+  EXPECT_EQ(ReadHiddenLine(g().term, 255).str(), line.str()) << "both editors keep the same";
 
   std::mt19937 random(7);
   std::string noise;
